The V6 parameter records for the master and the slaves are written with bare byte offsets. The code that fills the master record does so in three places, and the record lengths are kept apart from the offsets. A reader cannot tell which bus parameter a position holds, and a misplaced number would compile without complaint.

Make the layout of both records explicit, so that positions, sizes and the data length sent all come from one description that is checked at compile time. The bytes sent to the V6 side, the refusals and the kept bus parameters must stay exactly as they are.

Two record layouts matter here: the master's parameter record of 443 bytes and a slave's record of 760 bytes. Today neither layout is written down anywhere in the code that fills them. It exists only as numbers such as V + 22, V[13] or V + 510, and the total sizes sit in kMasterRecordLength and kSlaveRecordLength, which have no link to those numbers.

The master record suffers most, because three functions fill it. BuildMasterRecord takes the DP form, BuildFdlMasterRecord takes a 20-byte fdl_bus_param, and MasterDpParameters starts from kept bus parameters and overwrites some fields. All three write 0x300 at offset 30, set bit 0 of offset 21 and put a converted or fixed interval at offset 22. Nothing tells a reader that these are the same fields, and a change to one function can easily miss the other two.

The meaning of most offsets can be recovered from the sources. dp_bus_param and fdl_bus_param already name their fields, and following each copy shows where every field lands: tsl at 4, tqui at 11, tset at 13, ttr at 14, g at 18, hsa at 19, retry_limit at 20. Both source forms agree on these places. MasterDpParameters agrees too, since its 32 bytes at offset 40 are the place where the DP form puts master_name.

I describe each record as a struct made only of UCHAR members and UCHAR arrays. The numbers in these records are big-endian, so a USHORT or ULONG member would invite a plain assignment that stores the wrong byte order. With byte arrays, PutBe16 and PutBe32 remain the natural way to write a number. The struct also has alignment 1 and no padding, so it can be laid over the entry's data area wherever that area starts.

A simpler alternative is a list of named offset constants. That would name the positions, but it would not tie a position to its width, and the lengths would still be separate numbers. With a struct, sizeof gives the copy length and the record length, and a member of the wrong size shifts the later offsets and trips a static_assert. For the places whose purpose the code does not reveal, I use names like Value30 and Value756, which follows the habit of the V6 interface header for fields known only by position.

The length sent and the zeroing belong with the layout. At present SendRecord and both users of BuildFdlMasterRecord set DataLength by hand and rely on the builder to zero the same number of bytes. I add a Record member function template to Request that calls Data with sizeof(T) and returns the typed view. Data sets the length and zeroes the area, so the builders no longer need to clear anything, and length and layout cannot drift apart. Record also asserts that T has alignment 1 and that it fits into FWD_MAX_V6_DATA, which is 772 bytes and therefore leaves room for the 760-byte slave record.

The three values that all master records share go into SetFixedFields: the station 127, bit 0 of the flags and 0x300 at Value30. Its position in MasterDpParameters matters. The kept bus parameters cover everything from offset 2 to the end, so copying them after SetFixedFields would overwrite the flag bit and Value30. The call therefore comes after that copy. Station lies at offset 0, outside the copied range, so writing it later than today changes nothing.

The baud code has a similar dependency. MasterDpParameters converts the time at D[2] with the baud code that comes from the kept parameters, so that conversion has to follow the copy as well. In BuildMasterRecord the code passed today is B[3], and the same byte has just been stored in BaudRate, so reading it back from the record gives the same argument.

Byte order on the source side differs between the two master forms, and I keep that difference. The DP block is already big-endian, as the Be16 read of its interval shows, so its numbers are copied as bytes and dp_bus_param only supplies offsets through offsetof. The FDL form is in host byte order, so I copy the 20 bytes into a local fdl_bus_param and store its fields with PutBe16 and PutBe32. Take a ttr of 10000, with the bytes 10 27 00 00 in hexadecimal. Today U16 at F + 12 gives 0x2710 and U16 at F + 14 gives 0, and the record gets 00 00 27 10 at offset 14. With the struct, param.ttr is 0x2710 on the little-endian hosts these drivers run on, and Ttr receives the same four bytes.

For a slave, suppose the length field at B + 16 is 0x000A and B[25] is 0x80. The present lines compute e as 8, store 8 in V[19], copy eight bytes to V + 20, find bit 7 set in V[27], then set bit 3 in V[4] and write 244 to V[8]. In the new form ParameterLength is 8, Parameters[7] is the tested byte, Head[2] gets bit 3 and Value6[2] becomes 244. Offsets 6 to 9 hold 00 00 F4 F4 either way.

The caps of 244 in BuildSlaveRecord become the sizes of Parameters and Configuration, which are 244 bytes each. A length field below 2 still wraps in the USHORT and is still capped. The check of the second length field against 3 and 244 stays as a plain comparison, because it judges the input and not the room in the record.

NoteSentSlave reads the configuration back from the finished record at offsets 510 and 512. It now takes the SlaveRecord instead of the Request, so its reads use the same two members that BuildSlaveRecord wrote. It still clears SentStation first and still leaves no pending station when the configuration cannot be counted.

The kept bus parameters need care because they are stored per board and cross two requests. FMB_SET_BUSPARAMETER saves 441 bytes from offset 2, and MasterDpParameters puts them back at the same offset. I give that offset one name, derived from the Address member, and assert that the rest of the record from there is exactly FWD_BUS_PARAMETER_BLOCK bytes long. The saved bytes keep their meaning.

The forwarding layer and the tests go through convert_service_v5_to_v6, whose interface does not change, so nothing outside has to follow. The useful tests compare whole records: a DP download of station 127, a slave download with bit 7 of B[25] set and one with it clear, the FMB and FDL forms of the bus parameters, and DP service 233 both after an FMB_SET_BUSPARAMETER and with nothing kept. Each should pin every byte and the data length, including the reserved zeros. The static_asserts cover the offsets themselves, so a wrong member size fails the build before any test runs.

@@ -11,8 +11,64 @@
 using namespace conversion;
 
 constexpr UCHAR kMasterStation = 127;
-constexpr ULONG kSlaveRecordLength = 760;
-constexpr ULONG kMasterRecordLength = 443;
+
+// The V6 parameter records of service 19. Their numbers are big-endian, so each number is a byte
+// array written with PutBe16 or PutBe32, and the records have no padding. A field known only by
+// its place is named after its offset.
+struct MasterRecord {
+    UCHAR Station;                  // kMasterStation
+    UCHAR Reserved1;
+    UCHAR Address;                  // the master's own address
+    UCHAR BaudRate;
+    UCHAR Tsl[2];
+    UCHAR MinTsdr[2];
+    UCHAR MaxTsdr[2];
+    UCHAR Reserved10;
+    UCHAR Tqui;
+    UCHAR Reserved12;
+    UCHAR Tset;
+    UCHAR Ttr[4];
+    UCHAR G;
+    UCHAR Hsa;
+    UCHAR RetryLimit;
+    UCHAR Flags;                    // bit 0 always set
+    UCHAR MinSlaveInterval[4];      // bit times
+    UCHAR PollTimeout[2];
+    UCHAR DataControlTime[2];
+    UCHAR Value30[4];               // always 0x300
+    UCHAR Reserved34[6];
+    UCHAR Name[DP_MASTER_NAME_LENGTH];
+    UCHAR Reserved72[371];
+};
+
+struct SlaveRecord {
+    UCHAR Station;
+    UCHAR Reserved1;
+    UCHAR Head[4];                  // the first bytes of the slave's parameter block
+    UCHAR Value6[4];
+    UCHAR Reserved10[9];
+    UCHAR ParameterLength;
+    UCHAR Parameters[244];
+    UCHAR Reserved264[246];
+    UCHAR ConfigurationLength[2];
+    UCHAR Configuration[244];
+    UCHAR Value756[4];              // always 0xFFFFFFFF
+};
+
+// Where the bus parameters kept per board start in the master's record; they reach to its end.
+constexpr ULONG kBusParameterOffset = offsetof(MasterRecord, Address);
+
+static_assert(sizeof(MasterRecord) == 443);
+static_assert(offsetof(MasterRecord, Tqui) == 11);
+static_assert(offsetof(MasterRecord, Tset) == 13);
+static_assert(offsetof(MasterRecord, Flags) == 21);
+static_assert(offsetof(MasterRecord, Value30) == 30);
+static_assert(offsetof(MasterRecord, Name) == 40);
+static_assert(sizeof(MasterRecord) - kBusParameterOffset == FWD_BUS_PARAMETER_BLOCK);
+static_assert(sizeof(SlaveRecord) == 760);
+static_assert(offsetof(SlaveRecord, ParameterLength) == 19);
+static_assert(offsetof(SlaveRecord, ConfigurationLength) == 510);
+static_assert(offsetof(SlaveRecord, Value756) == 756);
 
 // The converter's view of one request.
 struct Request {
@@ -44,6 +100,14 @@
         // therefore fill V only after calling Data, or their bytes are wiped.
         ctx->V6Header->DataLength = n;
         RtlZeroMemory(V, n);
+    }
+    // Makes the V6 data one zeroed record of type T, so the length sent is always the layout's.
+    template <class T>
+    T* Record() const
+    {
+        static_assert(alignof(T) == 1 && sizeof(T) <= FWD_MAX_V6_DATA);
+        Data(sizeof(T));
+        return reinterpret_cast<T*>(V);
     }
     void Service(ULONG service, ULONG reference, ULONG instance) const
     {
@@ -136,55 +200,61 @@
 
 // ---- Parameter records ----
 
-// The master's record (DP form) from a 66-byte dp_bus_param block.
-void BuildMasterRecord(PUCHAR V, const UCHAR* B)
-{
-    // Zeroing the full 443 bytes leaves every byte not copied below at zero, for example V[1],
-    // V[10], V[12] and 34 to 39.
-    RtlZeroMemory(V, kMasterRecordLength);
-    V[0] = kMasterStation;
-    V[2] = B[2];
-    V[3] = B[3];
-    RtlCopyMemory(V + 4, B + 4, 6);
-    V[11] = B[10];
-    V[13] = B[11];
-    RtlCopyMemory(V + 14, B + 12, 4);
-    V[18] = B[16];
-    V[19] = B[17];
-    V[20] = B[18];
-    // Bit 0 of this byte is always set in the record, whatever the block holds.
-    V[21] = static_cast<UCHAR>(B[19] | 1);
-    // The 16-bit time at B[20] becomes a 32-bit bit-time count at the block's own baud code B[3].
+// The builders fill a record that Request::Record has zeroed, so every field they leave out is 0.
+
+// What every master record carries, whatever its source holds. Called after the source's fields
+// are in place, because Flags keeps the source's other bits.
+void SetFixedFields(MasterRecord* record)
+{
+    record->Station = kMasterStation;
+    record->Flags |= 1;
+    PutBe32(record->Value30, 0x300);
+}
+
+// The master's record (DP form) from a 66-byte dp_bus_param block. The block's numbers are already
+// big-endian, so they are copied as bytes and dp_bus_param gives only their places.
+void BuildMasterRecord(MasterRecord* record, const UCHAR* B)
+{
+    record->Address = B[offsetof(dp_bus_param, station)];
+    record->BaudRate = B[offsetof(dp_bus_param, baud_rate)];
+    RtlCopyMemory(record->Tsl, B + offsetof(dp_bus_param, tsl), sizeof record->Tsl);
+    RtlCopyMemory(record->MinTsdr, B + offsetof(dp_bus_param, min_tsdr), sizeof record->MinTsdr);
+    RtlCopyMemory(record->MaxTsdr, B + offsetof(dp_bus_param, max_tsdr), sizeof record->MaxTsdr);
+    record->Tqui = B[offsetof(dp_bus_param, tqui)];
+    record->Tset = B[offsetof(dp_bus_param, tset)];
+    RtlCopyMemory(record->Ttr, B + offsetof(dp_bus_param, ttr), sizeof record->Ttr);
+    record->G = B[offsetof(dp_bus_param, g)];
+    record->Hsa = B[offsetof(dp_bus_param, hsa)];
+    record->RetryLimit = B[offsetof(dp_bus_param, retry_limit)];
+    record->Flags = B[offsetof(dp_bus_param, flags)];
+    // The block's 16-bit time becomes a 32-bit bit-time count at the block's own baud code.
     // ConvertTimeToBitTimes never yields 0.
-    PutBe32(V + 22, ConvertTimeToBitTimes(Be16(B + 20), B[3]));
-    RtlCopyMemory(V + 26, B + 22, 4);
-    PutBe32(V + 30, 0x300);
-    // The last 32 bytes of the 66-byte block (34 to 65) go to V[40] to V[71].
-    RtlCopyMemory(V + 40, B + 34, 32);
+    const USHORT interval = Be16(B + offsetof(dp_bus_param, min_slave_interval));
+    PutBe32(record->MinSlaveInterval, ConvertTimeToBitTimes(interval, record->BaudRate));
+    RtlCopyMemory(record->PollTimeout, B + offsetof(dp_bus_param, poll_timeout), sizeof record->PollTimeout);
+    RtlCopyMemory(record->DataControlTime, B + offsetof(dp_bus_param, data_control_time),
+                  sizeof record->DataControlTime);
+    RtlCopyMemory(record->Name, B + offsetof(dp_bus_param, master_name), sizeof record->Name);
+    SetFixedFields(record);
 }
 
 // A slave's record from its 758-byte parameter block.
-void BuildSlaveRecord(PUCHAR V, UCHAR station, const UCHAR* B)
-{
-    RtlZeroMemory(V, kSlaveRecordLength);
-    V[0] = station;
-    V[2] = B[0];
-    V[3] = B[1];
-    V[4] = B[2];
-    V[5] = B[3];
-    // Numbers in V6 records are big-endian.
-    PutBe32(V + 6, 244);
+void BuildSlaveRecord(SlaveRecord* record, UCHAR station, const UCHAR* B)
+{
+    record->Station = station;
+    RtlCopyMemory(record->Head, B, sizeof record->Head);
+    PutBe32(record->Value6, 244);
     // The block's big-endian length counts its own two bytes, hence the minus 2. Example: 0x000A
-    // gives e = 8 bytes copied from B[18] to V[20]. A value below 2 wraps in the USHORT and is
-    // capped at 244.
-    const ULONG e = Min(static_cast<USHORT>(Be16(B + 16) - 2), 244);
-    V[19] = static_cast<UCHAR>(e);
-    RtlCopyMemory(V + 20, B + 18, e);
-    // Only when at least 8 bytes were copied is V[27] (from B[25]) tested. Bit 7 set marks the
-    // record in V[4] bit 3 and puts 244 in V[8].
-    if (e > 7 && (V[27] & 0x80)) {
-        V[4] |= 8;
-        V[8] = 244;
+    // gives e = 8 bytes copied from B[18] on. A value below 2 wraps in the USHORT and is capped at
+    // the 244 bytes Parameters holds.
+    const ULONG e = Min(static_cast<USHORT>(Be16(B + 16) - 2), sizeof record->Parameters);
+    record->ParameterLength = static_cast<UCHAR>(e);
+    RtlCopyMemory(record->Parameters, B + 18, e);
+    // Only when at least 8 bytes were copied is Parameters[7] (from B[25]) tested. Bit 7 set marks
+    // the record in Head[2] bit 3 and puts 244 in Value6[2].
+    if (e > 7 && (record->Parameters[7] & 0x80)) {
+        record->Head[2] |= 8;
+        record->Value6[2] = 244;
     }
     // The second length field follows the first part directly. When it is outside 3 to 244, it is
     // read again one byte further on.
@@ -194,37 +264,34 @@
         ++P;
         f = Be16(P);
     }
-    // At most 244 bytes go to V[512], ending at V[755]. The trailing 0xFFFFFFFF then fills V[756]
-    // to V[759], the last bytes of the 760-byte record.
-    const ULONG g = Min(static_cast<USHORT>(f - 2), 244);
-    PutBe16(V + 510, g);
-    RtlCopyMemory(V + 512, P + 2, g);
-    PutBe32(V + 756, 0xFFFFFFFF);
+    // At most the 244 bytes Configuration holds are copied. The trailing 0xFFFFFFFF fills the last
+    // bytes of the record.
+    const ULONG g = Min(static_cast<USHORT>(f - 2), sizeof record->Configuration);
+    PutBe16(record->ConfigurationLength, g);
+    RtlCopyMemory(record->Configuration, P + 2, g);
+    PutBe32(record->Value756, 0xFFFFFFFF);
 }
 
 // The master's record (FDL form) from a 20-byte fdl_bus_param.
-void BuildFdlMasterRecord(PUCHAR V, const UCHAR* F)
-{
-    RtlZeroMemory(V, kMasterRecordLength);
-    V[0] = kMasterStation;
-    V[2] = F[0];
-    V[3] = F[2];
-    // fdl_bus_param numbers are read with U16 and stored big-endian, the V6 record's form.
-    PutBe16(V + 4, U16(F + 4));
-    PutBe16(V + 6, U16(F + 6));
-    PutBe16(V + 8, U16(F + 8));
-    V[11] = F[10];
-    V[13] = F[11];
-    // The two 16-bit fields at F[12] and F[14] become one 32-bit number: F[12] is the low half,
-    // F[14] the high half.
-    PutBe32(V + 14, U16(F + 12) | ULONG{U16(F + 14)} << 16);
-    V[18] = F[16];
-    // F[17] has no place in the record and is skipped.
-    V[19] = F[18];
-    V[20] = F[19];
-    V[21] = 1;
-    PutBe32(V + 22, 1);
-    PutBe32(V + 30, 0x300);
+void BuildFdlMasterRecord(MasterRecord* record, const UCHAR* F)
+{
+    // fdl_bus_param numbers are in host byte order and stored big-endian, the V6 record's form.
+    fdl_bus_param param;
+    RtlCopyMemory(&param, F, sizeof param);
+    record->Address = param.station;
+    record->BaudRate = param.baud_rate;
+    PutBe16(record->Tsl, param.tsl);
+    PutBe16(record->MinTsdr, param.min_tsdr);
+    PutBe16(record->MaxTsdr, param.max_tsdr);
+    record->Tqui = param.tqui;
+    record->Tset = param.tset;
+    PutBe32(record->Ttr, param.ttr);
+    record->G = param.g;
+    // param.flag has no place in the record and is skipped.
+    record->Hsa = param.hsa;
+    record->RetryLimit = param.retry_limit;
+    PutBe32(record->MinSlaveInterval, 1);
+    SetFixedFields(record);
 }
 
 // ---- DP ----
@@ -418,17 +485,16 @@
 
 // The I/O counts of a slave record on its way, for the process image's
 // layout once the V6 side has taken it.
-void NoteSentSlave(const Request& q, ConversionState& s, UCHAR station)
+void NoteSentSlave(const SlaveRecord* record, ConversionState& s, UCHAR station)
 {
     // Cleared first, so a station out of range or a configuration that cannot be counted leaves no
     // pending station.
     s.Board.SentStation = FWD_NO_STATION;
     UCHAR inputs = 0;
     UCHAR outputs = 0;
-    // The counts come from the configuration just written into the built record: its big-endian
-    // length at V[510] and bytes from V[512].
-    const ULONG g = Be16(q.V + 510);
-    if (station >= FWD_SLAVE_STATIONS || !CountConfiguration(q.V + 512, g, &inputs, &outputs))
+    // The counts come from the configuration just written into the built record.
+    const ULONG g = Be16(record->ConfigurationLength);
+    if (station >= FWD_SLAVE_STATIONS || !CountConfiguration(record->Configuration, g, &inputs, &outputs))
         return;
     s.Board.SentStation = station;
     s.Board.SentInputs = inputs;
@@ -442,14 +508,11 @@
     // compares it with SentStation.
     q.Service(19, reference, 0);
     if (station == kMasterStation) {
-        // The length is set directly instead of through Data, because each Build function zeroes
-        // its whole record itself.
-        q.ctx->V6Header->DataLength = kMasterRecordLength;
-        BuildMasterRecord(q.V, block);
+        BuildMasterRecord(q.Record<MasterRecord>(), block);
     } else {
-        q.ctx->V6Header->DataLength = kSlaveRecordLength;
-        BuildSlaveRecord(q.V, station, block);
-        NoteSentSlave(q, s, station);
+        SlaveRecord* record = q.Record<SlaveRecord>();
+        BuildSlaveRecord(record, station, block);
+        NoteSentSlave(record, s, station);
     }
     return CONVERT_ACTION_SEND;
 }
@@ -550,20 +613,18 @@
         return q.Refuse(E_IF_INVALID_PARAMETER);
     q.Service(19, kMasterStation * 256u + 233, 0);
     q.ctx->V6Header->ClientId = CLIENT_ID_DPV2;
-    q.Data(kMasterRecordLength);
-    q.V[0] = kMasterStation;
+    MasterRecord* record = q.Record<MasterRecord>();
     // The record starts from the bus parameters kept by FMB_SET_BUSPARAMETER. The writes that
     // follow replace those of its fields they cover.
-    RtlCopyMemory(q.V + 2, s.Board.BusParameters, FWD_BUS_PARAMETER_BLOCK);
-    q.V[21] |= 1;
-    RtlCopyMemory(q.V + 26, q.D + 4, 2);
-    RtlCopyMemory(q.V + 28, q.D + 6, 2);
-    PutBe32(q.V + 30, 0x300);
-    // The time at D[2] is converted with the baud code found at V[3], which comes from the stored
+    RtlCopyMemory(q.V + kBusParameterOffset, s.Board.BusParameters, FWD_BUS_PARAMETER_BLOCK);
+    SetFixedFields(record);
+    // The time at D[2] is converted with the record's baud code, which comes from the stored
     // parameters copied above. This write must therefore follow the copy.
-    PutBe32(q.V + 22, ConvertTimeToBitTimes(U16(q.D + 2), q.V[3]));
-    RtlZeroMemory(q.V + 34, 6);
-    RtlCopyMemory(q.V + 40, q.D + 10, 32);
+    PutBe32(record->MinSlaveInterval, ConvertTimeToBitTimes(U16(q.D + 2), record->BaudRate));
+    RtlCopyMemory(record->PollTimeout, q.D + 4, sizeof record->PollTimeout);
+    RtlCopyMemory(record->DataControlTime, q.D + 6, sizeof record->DataControlTime);
+    RtlZeroMemory(record->Reserved34, sizeof record->Reserved34);
+    RtlCopyMemory(record->Name, q.D + 10, sizeof record->Name);
     return CONVERT_ACTION_SEND;
 }
 
@@ -800,12 +861,11 @@
         if (!q.Has(sizeof(fdl_bus_param)))
             return q.Refuse(E_IF_INVALID_PARAMETER);
         q.Service(19, 0, 0);
-        q.ctx->V6Header->DataLength = kMasterRecordLength;
-        BuildFdlMasterRecord(q.V, q.D);
-        // In DP configuration the record's bytes from V[2] are kept. MasterDpParameters (DP 233)
-        // later builds its record from them.
+        BuildFdlMasterRecord(q.Record<MasterRecord>(), q.D);
+        // In DP configuration the record's bytes from Address on are kept. MasterDpParameters
+        // (DP 233) later builds its record from them.
         if (s.Fmb.DpConfigured)
-            RtlCopyMemory(s.Board.BusParameters, q.V + 2, FWD_BUS_PARAMETER_BLOCK);
+            RtlCopyMemory(s.Board.BusParameters, q.V + kBusParameterOffset, FWD_BUS_PARAMETER_BLOCK);
         return CONVERT_ACTION_SEND;
     case 24:
         // Reads the master's record. ConvertFmb answers V6 18 as FMB service 24.
@@ -887,8 +947,7 @@
             return q.Refuse(E_IF_INVALID_PARAMETER);
         // Instance 0 and reference 0. FdlInstance0 answers V6 19 as FDL service 5.
         q.Service(19, 0, 0);
-        q.ctx->V6Header->DataLength = kMasterRecordLength;
-        BuildFdlMasterRecord(q.V, q.D);
+        BuildFdlMasterRecord(q.Record<MasterRecord>(), q.D);
         return CONVERT_ACTION_SEND;
     case 6:
         q.Service(18, 0, 0);
